The checks of veksResamplePolyphase_AMRWBE_16s assume that the function has exactly two tests, one for oversampling and one for decimating, but they don't verify it. If a mode is registered twice, or a further test carries another mode or none, the checks still pass and the surplus test goes unexamined. Such a surplus test should make them fail, with a message that tells its mode.

The lookup `testOfMode` walks `pTestList` and returns at the first test whose name is veksResamplePolyphase_AMRWBE_16s and whose mode matches. Its comment speaks of the two tests of one function, yet the early return means that nothing behind the first match is ever looked at. The two `expectMode` calls then check only what the lookup hands them. The number of tests is therefore an assumption that no check confirms.

Two kinds of surplus test slip through. Suppose the list holds three tests of the function, with the modes "oversampling mode", "decimating mode" and "decimating mode" again. Today `testOfMode("decimating mode")` returns the earlier of the last two, and the other one is never examined. Now suppose the third test has an empty mode instead. No lookup asks for an empty mode, so that test stays unnoticed as well. This matters because the function name is shared: the mode is what tells the tests apart, and a test with a repeated or blank mode defeats that.

I split the lookup in two. `polyphaseTests` collects every test of the function, whatever its mode, and `testOfMode` searches that collection to the end. On a second match it records a failure that quotes the mode, stops, and still returns the first match, so the caller can go on with the test it gets today. If no test has the mode it still returns nullptr. After the two `expectMode` calls, a loop over `polyphaseTests` requires each mode to be one of the two known texts. In the first example the lookup now fails on the repeated "decimating mode"; in the second the loop fails and prints the empty mode between quotes.

A plain comparison of the number of tests with 2 would be shorter, but it would report only a number and leave the reader to search for the culprit. It would also accept two tests with the same mode, if it stood alone. Returning nullptr for a repeated mode is another option, but then a duplicate would look the same as a missing test. I also leave the shared `findTest` helper alone: it looks tests up by name only and returns the first, which suits functions with a single test.

With exactly one test for each mode, both new checks are silent and the existing expectations receive the same `krTest` pointers as before. That there are exactly two tests is what the present comment states; I take it from there, and a run of the suite still has to confirm it. The mode is copied into a `std::string` through `c_str()`, so the comparison and the failure message use the standard type. The new checks only read the list and do not run any test themselves, so they should not disturb the clocks or the leak check. They need no separate test, since they are themselves what pins down the set of registered modes.

@@ -26,16 +26,32 @@
     {"veksBandJoinUpsample_AMRWBE_16s", 26, "1,3528,-,-,-,-", "13,3840,-,-,-,-", "p_wberes", false, 7680},
 };
 
+// All tests of veksResamplePolyphase_AMRWBE_16s, whatever their modes, in the order of the list.
+std::vector<krTest*> polyphaseTests() {
+    std::vector<krTest*> tests;
+    for (krTest* test : *pTestList) {
+        if (test->m_name == "veksResamplePolyphase_AMRWBE_16s") {
+            tests.push_back(test);
+        }
+    }
+    return tests;
+}
+
 // The two tests of one function, by what their rows tell.
 krTest* testOfMode(const char* mode) {
-    // Returns the first test of veksResamplePolyphase_AMRWBE_16s whose mode matches, or nullptr if
-    // no test has that mode.
-    for (krTest* test : *pTestList) {
-        if (test->m_name == "veksResamplePolyphase_AMRWBE_16s" && test->m_info.m_mode == mode) {
-            return test;
+    // Returns the test of veksResamplePolyphase_AMRWBE_16s whose mode matches, or nullptr if no
+    // test has that mode. A second test of the same mode is a failure; the first is returned then.
+    krTest* found = nullptr;
+    for (krTest* test : polyphaseTests()) {
+        if (test->m_info.m_mode == mode) {
+            if (found != nullptr) {
+                ADD_FAILURE() << "a second test has the mode \"" << mode << "\"";
+                break;
+            }
+            found = test;
         }
     }
-    return nullptr;
+    return found;
 }
 
 void expectMode(const char* mode, const char* className, const std::vector<std::string>& lastColumns, int lines) {
@@ -87,6 +103,11 @@
     // giving 6 × 13 = 78 lines, and marks its mode one column later.
     expectMode("oversampling mode", "krPolyResample_Over_wbe", {"0,(oversamp),-,-,-,-", "5,(oversamp),-,-,-,-"}, 6);
     expectMode("decimating mode", "krPolyResample_Decim_wbe", {"0,1,(decimate),-,-,-", "5,13,(decimate),-,-,-"}, 78);
+    // No further test of the function stands beside these two, with another mode or with none.
+    for (const krTest* test : polyphaseTests()) {
+        const std::string mode = test->m_info.m_mode.c_str();
+        EXPECT_TRUE(mode == "oversampling mode" || mode == "decimating mode") << "unknown mode \"" << mode << "\"";
+    }
 }
 
 TEST(AmrWbePolyphaseSuites, NameTheirParametersAlone) {
